Some of the preferences store tests leave the test process changed behind them. XDG_CONFIG_HOME keeps pointing at a temporary folder after a test ends, and HOME does too after the fallback test. The file size limit and the SIGXFSZ handler in the failed-save test come back only if every step before the clean-up goes well. Tests that run later should find the environment, limit and handler as they were before, even when a test ends early. Please also cover a save that fails while the store is being deleted, since the old file must survive that too.

The fixture's SetUp calls setenv on XDG_CONFIG_HOME with the path of this test's config home, and TearDown only deletes the store. Nothing records the value that was there before, so nothing can put it back. The variable therefore keeps a path inside a temporary folder, and that folder is removed when the fixture object goes.

The fallback test goes further. It unsets XDG_CONFIG_HOME and sets HOME to the "home" folder inside the same temporary folder, and it ends without undoing either. The next fixture test sets XDG_CONFIG_HOME again, but no fixture code touches HOME, so it stays wrong for the rest of the process. Any later test that looks at HOME gets a folder that no longer exists, and the result then depends on which tests ran before it.

The failed-save test does try to clean up, but only on the straight path. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit returns 0. If that assertion fails, the test returns at once and the signal stays ignored. If save() threw, both the 64-byte limit and the ignored signal would stay, and every later test that writes a file would run under that limit.

These are all the same problem: state that belongs to the whole process is changed by plain calls, and its restoration is either missing or is a separate step that can be skipped. In C++ the natural answer is an object whose constructor makes the change and whose destructor undoes it. The test support code already works this way, for instance in UnprivilegedFileAccess, which also has an isActive() query for the case where the change could not be made.

I could instead save and restore the variables by hand in SetUp and TearDown. That would cover XDG_CONFIG_HOME, but HOME is changed by one test only, and the limit must end inside a test body, before the results are checked. A guard fits all three lifetimes with the same rule. I keep the guards in this file's anonymous namespace, because probably nothing else needs them yet; they can move to the support code if another test does.

For the environment I need to tell an unset variable from a set one, because putting back an empty text where there was no variable would be another change. So ScopedEnvironmentVariable keeps the earlier value as a std::optional<std::string>, and the same type says what to write: a value means setenv, std::nullopt means unsetenv. The value has to be copied into a std::string at once, because the pointer from std::getenv need not stay valid after a later setenv. This is the one new include, <optional>.

Take a process started with XDG_CONFIG_HOME set to "/srv/config". Today the variable still holds the temporary config path after a fixture test, and "/srv/config" is lost. With the guard, the fixture reads "/srv/config" before it writes its own path, and the variable is "/srv/config" again after TearDown. If the variable was not set at the start, it is unset again afterwards.

Order matters in TearDown. Deleting the store saves it, and the save probably works out its path from the environment at that moment. If the variable were restored first, the save could land in the developer's real preferences folder. So TearDown deletes the store first and only then resets the guard. The guard is a std::optional member filled in SetUp, because SetUp must delete any leftover store before the variable changes, and a member built with the fixture would come too early.

In the fallback test the two plain calls become two local guards, and the expectations below them stay as they are. These guards nest inside the fixture's guard: when the test body ends, HOME returns to what the process had, and XDG_CONFIG_HOME returns to this test's config home. TearDown then brings back the value from before the fixture. Because each guard restores exactly what it found, the nesting needs no special handling.

ScopedFileSizeLimit covers the limit and the handler together, since one is no use without the other: with the default handling of SIGXFSZ, a write past the limit would end the process. The constructor reads the present limit, ignores the signal and lowers rlim_cur. If lowering fails, it puts the handler back itself and leaves isActive() false, so the destructor has nothing to do. The test asserts isActive() inside the block; that assertion can fail only when no limit is in force, so its message is not cut short.

The block around save() keeps the property that the present comments ask for, namely that the limit is gone before the results are checked. With the 4000-character value and the limit of 64 bytes the save still cannot fit, and the two expectations after it remain the same. The difference shows only on the early exits: today a failing setrlimit leaves SIGXFSZ ignored, while with the guard the earlier handler is back before the assertion reports.

Once the failing disk is a guard, the second way of saving is easy to cover. The store also writes its document when it is deleted at shutdown, and the failed-save test exercises only an explicit save(). A full disk at shutdown is at least as likely, and nobody is left to notice it. The new case loads a file with Old set to 1, gives New a long value, deletes the store under the limit, and expects the old text byte for byte and a single file in the folder.

That check has to come before a new store is made, because a new start also clears away leftover temporaries and could hide one. After it, the case makes the store again and expects Old to read as 1 and New to give its default "none", which is what a user would find at the next start. It then sets the long value once more and saves. The file must now contain it, which also shows that the limit really has been lifted.

The environment guard deserves a small test of its own, because a mistake in it would be silent: the fixture's tests would pass and only the tests after them would suffer. It uses a variable name that nothing else reads, nests an unsetting guard inside a setting one, and expects "outer" after the inner guard and no variable after the outer one. One thing still has to be checked in the rest of the suite: a test elsewhere that works only because of the leaked XDG_CONFIG_HOME would now see the real one. Such a test would already have that trouble when run alone, so it should set its own folder.

@@ -6,7 +6,9 @@
  * cut-short save leaves behind. The fixture points XDG_CONFIG_HOME at a temporary folder and
  * deletes the singleton before and after each test, so each getInstance builds a store from that
  * folder's file and reload stands for a restart. One further test checks that change notices to
- * observers merge into one call.
+ * observers merge into one call. What the tests change for the whole process (environment
+ * variables, the file size limit, the handling of SIGXFSZ) goes through scoped guards that put
+ * back what they found, also when a test ends early.
  */
 #include "settings/PreferencesData.h"
 #include "settings/PreferencesDataChangeBroadcaster.h"
@@ -18,6 +20,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -26,6 +29,80 @@
 
 namespace
 {
+// Sets or unsets an environment variable and, when it goes, puts back what it found: the earlier
+// value, or no variable at all.
+class ScopedEnvironmentVariable
+{
+public:
+    // std::nullopt unsets the variable.
+    ScopedEnvironmentVariable(const char* variableName, const std::optional<std::string>& value)
+        : name(variableName), previous(read(variableName))
+    {
+        write(value);
+    }
+
+    ~ScopedEnvironmentVariable() { write(previous); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    // A copy of the present value, or std::nullopt when the variable is not set.
+    static std::optional<std::string> read(const char* variableName)
+    {
+        const char* text = std::getenv(variableName);
+        return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+    }
+
+private:
+    void write(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    const std::string name;
+    const std::optional<std::string> previous;
+};
+
+// A disk that fills up while writing: while it lives, files may not grow beyond the given size.
+// SIGXFSZ is ignored meanwhile, so a write past the limit fails with an error instead of ending
+// the test process.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &previousLimit) != 0)
+            return;
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = previousLimit;
+        small.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active)
+            std::signal(SIGXFSZ, previousHandler);
+    }
+
+    ~ScopedFileSizeLimit()
+    {
+        if (!active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &previousLimit);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // True when the limit is in force; otherwise nothing was changed.
+    bool isActive() const { return active; }
+
+private:
+    rlimit previousLimit{};
+    void (*previousHandler)(int) = SIG_DFL;
+    bool active = false;
+};
+
 // Each test gets its own config home and a store made fresh from it.
 class PreferencesDataTest : public ::testing::Test
 {
@@ -35,12 +112,17 @@
     void SetUp() override
     {
         deleteStore();
-        setenv("XDG_CONFIG_HOME", configHome().getFullPathName().toRawUTF8(), 1);
+        configHomeVariable.emplace("XDG_CONFIG_HOME", configHome().getFullPathName().toStdString());
     }
 
     // Deleting here as well leaves no store tied to this test's folder for the next test to pick
-    // up.
-    void TearDown() override { deleteStore(); }
+    // up. The store goes before the variable is put back, because deleting saves it and that save
+    // belongs in this test's folder.
+    void TearDown() override
+    {
+        deleteStore();
+        configHomeVariable.reset();
+    }
 
     // getInstanceWithoutCreating gives null when no store exists, and deleting null does nothing,
     // so this may run any number of times.
@@ -68,8 +150,31 @@
     }
 
     testsupport::TemporaryFolder temp;
+    // Keeps XDG_CONFIG_HOME on this test's folder from SetUp to TearDown.
+    std::optional<ScopedEnvironmentVariable> configHomeVariable;
 };
 } // namespace
+
+TEST(ScopedEnvironmentVariable, PutsBackTheEarlierValueOrItsAbsence)
+{
+    // A name that nothing else reads, so it is not set at the start.
+    const char* const name = "PREFERENCES_DATA_TEST_VARIABLE";
+    ASSERT_FALSE(ScopedEnvironmentVariable::read(name).has_value());
+
+    {
+        const ScopedEnvironmentVariable outer(name, "outer");
+        EXPECT_EQ(ScopedEnvironmentVariable::read(name).value_or("unset"), "outer");
+        {
+            const ScopedEnvironmentVariable inner(name, std::nullopt);
+            EXPECT_FALSE(ScopedEnvironmentVariable::read(name).has_value());
+        }
+        // The inner guard found a value and brings it back.
+        EXPECT_EQ(ScopedEnvironmentVariable::read(name).value_or("unset"), "outer");
+    }
+
+    // The outer guard found no variable, so none may be left.
+    EXPECT_FALSE(ScopedEnvironmentVariable::read(name).has_value());
+}
 
 TEST_F(PreferencesDataTest, FirstUseCreatesTheFolderAndStartsEmpty)
 {
@@ -107,8 +212,8 @@
 {
     // Without XDG_CONFIG_HOME the folder is expected under $HOME/.config, and asking for it
     // creates it there.
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", temp.file("home").getFullPathName().toRawUTF8(), 1);
+    const ScopedEnvironmentVariable noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedEnvironmentVariable home("HOME", temp.file("home").getFullPathName().toStdString());
 
     EXPECT_EQ(PreferencesData::getPreferencesFolder(), temp.file("home/.config/VEXO sonavire Sound Librarian"));
     EXPECT_TRUE(temp.file("home/.config/VEXO sonavire Sound Librarian").isDirectory());
@@ -277,24 +382,46 @@
     // 4000 characters make the save far larger than the 64-byte limit set below, so it cannot fit.
     store.setValue("New", juce::String::repeatedString("x", 4000));
 
-    // A disk that fills up while writing: files may not grow beyond 64 bytes during the save.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of ending the
-    // test process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    store.save();
-    // Limit and handler are restored right after the save and before any assertion, so the test's
-    // own output and later files are not cut short.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // The limit ends with this block, before the results are checked, so the test's own output
+        // and later files are not cut short.
+        const ScopedFileSizeLimit limit(64);
+        ASSERT_TRUE(limit.isActive());
+        store.save();
+    }
 
     // The old file must be untouched and the partly written temporary gone.
     EXPECT_EQ(file().loadFileAsString(), juce::String(previous));
     EXPECT_EQ(folder().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+}
+
+TEST_F(PreferencesDataTest, FailedSaveAtDeletionKeepsThePreviousFile)
+{
+    const std::string previous = "<PreferencesData><Old Value=\"1\"/></PreferencesData>";
+    writeFile(previous);
+    const auto longText = juce::String::repeatedString("x", 4000);
+    PreferencesData::getInstance()->setValue("New", longText);
+
+    {
+        // Deleting the store saves it, as at shutdown, and the long text cannot fit in 64 bytes.
+        const ScopedFileSizeLimit limit(64);
+        ASSERT_TRUE(limit.isActive());
+        deleteStore();
+    }
+
+    // Checked before a store is made again, since a new start clears away leftover temporaries.
+    EXPECT_EQ(file().loadFileAsString(), juce::String(previous));
+    EXPECT_EQ(folder().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+
+    // The next start finds the settings of the last save that went well.
+    auto& next = *PreferencesData::getInstance();
+    EXPECT_EQ(next.getIntValue("Old", 0), 1);
+    EXPECT_EQ(next.getValue("New", "none"), "none");
+
+    // With the limit lifted the same value can be saved.
+    next.setValue("New", longText);
+    next.save();
+    EXPECT_TRUE(file().loadFileAsString().contains(longText));
 }
 
 TEST(PreferencesDataChangeBroadcaster, TriggersCoalesceIntoOneCallPerObserver)
